The pixel helpers in the viewer's scene tests can turn a failure into a pass. When no OpenGL context is current or the read-back fails, the buffer stays black, and black counts as a drawn model. A rectangle that runs past the box's edge silently reads pixels from another row or from outside the frame. Test files and pictures that cannot be written go unnoticed too. These cases should fail the test with a message that names the cause. The checks on the 3DS cube and on the bad model files should also show that the middle is clear once the model is moved away.

The scene tests judge the viewer by counting pixels. `frame` draws, reads the back buffer and returns the pixels, `drawn` counts those in a rectangle that are not the clear colour, and `centre` applies `drawn` to the 100 by 100 pixels in the middle. A check such as `EXPECT_GT(centre(frame()), 9000)` is therefore only as good as the claim that `frame` returned a real picture, and the present helpers never verify that claim.

The cause is in how `frame` reads. It creates `rgba` as a vector of zero bytes, calls `glReadPixels` and converts whatever the vector holds. If no context is current, or if the read is refused, the call writes nothing and the zeros stay. Every pixel is then black, black is not the clear colour, and so every pixel counts as drawn.

Take the 3DS cube with no current context. Under the present lines, `centre` looks at 100 times 100 black pixels and returns 10000, which is above 9000, so the check passes with nothing on the screen. The title check before it does not help, because the title belongs to the window and not to the picture. Under the new lines, `frame` finds that `wglGetCurrentContext` returns null, records a failure saying that no OpenGL context is current, and returns an empty vector.

The second weakness is the index arithmetic in `at`. It computes a row from `graphheight - 1 - y`, multiplies it by `graphwidth` and adds `x`, without looking at the limits. Suppose a box is 800 by 600 and a rectangle reaches `x` = 805 at `y` = 10. The index is 589 * 800 + 805, which is pixel 5 of the row at `y` = 9. The count silently includes the wrong pixel. A negative `y`, or a `y` of 600 or more, goes outside the vector altogether, which is undefined behaviour.

I considered filling `rgba` with the clear colour before the read, so that a failed read looks empty. That only moves the fault: checks that expect a clear middle, such as the cases without a model, would then pass on a failed read. No fill value is right for both kinds of check, so the failure has to be reported on its own, at the place where it happens.

`frame` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an early return fits better. It marks the running test as failed, whatever the caller does with the result, and the message gives the reason. Turning `frame` into a void function with an output parameter would allow `ASSERT_`, but every call of the form `centre(frame())` would have to be rewritten.

The context and the box size are checked before `drawscene` is called. Drawing without a context has no purpose, and a width or height of zero gives no picture to examine. After drawing, I clear pending GL errors and then ask for the error once the pixels have been read. Clearing first matters because GL error flags persist until they are queried. An error left by the drawing code is a separate question, and I do not want to blame the read-back for it. The loop has a limit of 16 so that it cannot spin for ever on a driver that keeps answering with an error.

For the limits I add one helper, `inside`, used by both `at` and `drawn`. It first requires that the vector holds exactly `graphwidth` times `graphheight` pixels, which also handles the empty vector from a failed `frame`. It then requires that the rectangle lies within the box. `drawn` calls it once before its loops, so a bad rectangle gives one message and not thousands, and returns -1. `at` returns a pixel of -1 in each channel. Some comparisons, such as a less-than, would accept those values, but the recorded failure already fails the test. `at` repeats the check for each pixel inside `drawn`, which is a handful of integer comparisons and not worth a second, unchecked accessor.

The files behind the scenes have the same kind of gap. `writefile` streams into a temporary `std::ofstream` and drops its state, and `writepicture` ignores what `stbi_write_bmp` and `stbi_write_jpg` return. If `square.bmp` is not written, the test would most likely complain about a wrong colour, which sends the reader to the texture code. I close the stream explicitly before testing it, because a buffered write may fail only at that point. The picture writers return zero on failure, so one test of that result covers both formats.

A valid context is still not full proof that the counted pixels belong to the model. If the box were never cleared, the middle could be black and still count as full. A small helper moves `viewer.dy` to 2000, counts the middle again and restores the old value. For the cube, the check above 9000 is then paired with a check for 0 after the move, and a picture that is black throughout cannot satisfy both.

I use 2000 because the cube and the square are 200 units wide and fill most of the middle 100 pixels, so a shift of ten widths takes them well away from it. In the loop over the bad model files, the extra check runs for each case. A case without a valid model already expects 0, so moving nothing must still give 0. I do not apply it to the default figure, since I would first have to check its extent in model units.

The helpers need tests of their own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it captures the failure raised by a statement and requires exactly one, with a given text. This header is part of the test library already in use. Writing a private failure recorder would only repeat it.

The first new test builds the square, makes no context current with `wglMakeCurrent`, and expects the failure. It then restores the saved device context and rendering context, which the fixture's teardown probably needs in order to release the textures. It also covers a box width of 0 and an empty frame, and finishes with a normal frame to show that the helpers still count the square when everything is in place. The second new test pins the exact limits. The whole box is accepted, the last pixel at `w - 1`, `h - 1` is accepted, and going one pixel past the right or bottom edge, or starting at -1, is a failure.

The existing checks keep their thresholds. For a frame that is read successfully and a rectangle within the box, `at` and `drawn` compute what they compute now. The one thing to confirm is that the box is large enough for the rectangles already in use. A smaller box would now be reported, and that is right, because today such a rectangle reads pixels it has no claim to.

@@ -8,6 +8,7 @@
 #include "temp_folder.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,7 +73,10 @@
     }
     std::string writefile(const std::string& name, const std::string& bytes) {
         std::string path = file(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();   // a buffered write may fail only here
+        if (!out) ADD_FAILURE() << "cannot write " << path;
         return path;
     }
     // A solid picture in the format the name's extension says.
@@ -80,10 +84,12 @@
         std::vector<unsigned char> rgb(32 * 32 * 3);
         for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
         std::string path = file(name);
+        int written = 0;
         if (name.substr(name.size() - 3) == "bmp")
-            stbi_write_bmp(path.c_str(), 32, 32, 3, rgb.data());
+            written = stbi_write_bmp(path.c_str(), 32, 32, 3, rgb.data());
         else
-            stbi_write_jpg(path.c_str(), 32, 32, 3, rgb.data(), 95);
+            written = stbi_write_jpg(path.c_str(), 32, 32, 3, rgb.data(), 95);
+        if (!written) ADD_FAILURE() << "cannot write " << path;
         return path;
     }
 
@@ -93,25 +99,59 @@
         built_ = true;
     }
 
-    // One drawn frame, bottom row first, as glReadPixels gives it.
+    // One drawn frame, bottom row first, as glReadPixels gives it; empty,
+    // with a failure noted, when there is no picture to read. The untouched
+    // buffer is black, which would count as drawn.
     std::vector<Pixel> frame() {
+        if (!wglGetCurrentContext()) {
+            ADD_FAILURE() << "no frame: no OpenGL context is current";
+            return {};
+        }
+        const int w = viewer.graphwidth, h = viewer.graphheight;
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << "no frame: the box measures " << w << " x " << h;
+            return {};
+        }
         drawscene();
         glFinish();
-        const int w = viewer.graphwidth, h = viewer.graphheight;
+        // Errors the drawing left behind are not the read-back's.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "no frame: reading it back gave OpenGL error " << error;
+            return {};
+        }
         std::vector<Pixel> px(static_cast<size_t>(w) * h);
         for (size_t i = 0; i < px.size(); ++i) px[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
         return px;
     }
+    // Whether px is a whole frame and the rectangle lies in the box; notes a
+    // failure when not.
+    bool inside(const std::vector<Pixel>& px, int x, int y, int w, int h) {
+        if (px.empty() || px.size() != static_cast<size_t>(viewer.graphwidth) * viewer.graphheight) {
+            ADD_FAILURE() << "not a whole frame: " << px.size() << " pixels";
+            return false;
+        }
+        if (x < 0 || y < 0 || x + w > viewer.graphwidth || y + h > viewer.graphheight) {
+            ADD_FAILURE() << w << " x " << h << " pixels at " << x << ", " << y << " reach outside the box";
+            return false;
+        }
+        return true;
+    }
     // x, y from the top-left corner of the box, as the overlay counts them.
     Pixel at(const std::vector<Pixel>& px, int x, int y) {
+        if (!inside(px, x, y, 1, 1)) return {-1, -1, -1};
         return px[static_cast<size_t>(viewer.graphheight - 1 - y) * viewer.graphwidth + x];
     }
-    // Pixels that are not the clear colour in a rectangle from the top left.
+    // Pixels that are not the clear colour in a rectangle from the top left;
+    // -1, with a failure noted, when the rectangle cannot be read.
     int drawn(const std::vector<Pixel>& px, int x0, int y0, int w, int h) {
+        if (!inside(px, x0, y0, w, h)) return -1;
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) n += !isclear(at(px, x, y));
@@ -119,6 +159,15 @@
     }
     int centre(const std::vector<Pixel>& px) {
         return drawn(px, viewer.graphwidth / 2 - 50, viewer.graphheight / 2 - 50, 100, 100);
+    }
+    // The middle of a new frame with the model moved far to the left: what
+    // still counts as drawn there is not the model.
+    int centrewithoutmodel() {
+        const int dy = viewer.dy;
+        viewer.dy = 2000;
+        const int n = centre(frame());
+        viewer.dy = dy;
+        return n;
     }
     std::string title() {
         char text[512] = {0};
@@ -136,6 +185,46 @@
 const char* const squareobj =
     "v -100 -100 0\nv 100 -100 0\nv 100 100 0\nv -100 100 0\n"
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+
+// The fixture's own helpers: a picture that cannot be read is a failure,
+// not a count that a check could take for a drawn model.
+TEST_F(ViewerScene, AFrameThatCannotBeReadIsAFailureAndNotADrawnModel) {
+    build(writefile("square.obj", squareobj));
+    const HDC dc = wglGetCurrentDC();
+    const HGLRC context = wglGetCurrentContext();
+    ASSERT_TRUE(context != nullptr);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_NONFATAL_FAILURE(frame(), "no OpenGL context is current");
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+
+    const int width = viewer.graphwidth;
+    viewer.graphwidth = 0;
+    EXPECT_NONFATAL_FAILURE(frame(), "the box measures 0 x ");
+    viewer.graphwidth = width;
+
+    const std::vector<Pixel> none;
+    EXPECT_NONFATAL_FAILURE(centre(none), "not a whole frame");
+    EXPECT_NONFATAL_FAILURE(at(none, 0, 0), "not a whole frame");
+
+    // With everything back in place the square is seen again.
+    EXPECT_GT(centre(frame()), 9000);
+    EXPECT_EQ(centrewithoutmodel(), 0);
+}
+
+TEST_F(ViewerScene, PixelsOutsideTheBoxAreAFailureAndNotThoseOfAnotherRow) {
+    build(writefile("square.obj", squareobj));
+    const std::vector<Pixel> px = frame();
+    const int w = viewer.graphwidth, h = viewer.graphheight;
+    EXPECT_GT(drawn(px, 0, 0, w, h), 9000) << "the whole box is inside";
+    EXPECT_GE(at(px, w - 1, h - 1).r, 0) << "so is its last pixel";
+
+    EXPECT_NONFATAL_FAILURE(drawn(px, w - 10, 0, 11, 10), "outside the box");
+    EXPECT_NONFATAL_FAILURE(drawn(px, 0, h - 10, 10, 11), "outside the box");
+    EXPECT_NONFATAL_FAILURE(drawn(px, -1, 0, 10, 10), "outside the box");
+    EXPECT_NONFATAL_FAILURE(drawn(px, 0, -1, 10, 10), "outside the box");
+    EXPECT_NONFATAL_FAILURE(at(px, w, 0), "outside the box");
+    EXPECT_NONFATAL_FAILURE(at(px, 0, h), "outside the box");
+}
 
 TEST_F(ViewerScene, DefaultModelIsDrawnUnlitAndLitWithTheOverlayAndTheTitle) {
     build("");
@@ -222,6 +311,7 @@
     build(path);
     EXPECT_EQ(title(), "tolvane        " + path);
     EXPECT_GT(centre(frame()), 9000);
+    EXPECT_EQ(centrewithoutmodel(), 0) << "the counted pixels are the cube's";
 }
 
 TEST_F(ViewerScene, BadModelFilesLoadWhatIsValidOrNothingAndNeverStopTheViewer) {
@@ -261,6 +351,7 @@
             EXPECT_GT(centre(px), 9000) << c.name << ": the valid part drawn";
         else
             EXPECT_EQ(centre(px), 0) << c.name << ": nothing drawn";
+        EXPECT_EQ(centrewithoutmodel(), 0) << c.name << ": clear once the model is moved away";
     }
     EXPECT_TRUE(notices.empty());
 }
